The gift calendar keeps the state of the day its screen was built. If the date moves on before the player opens it, or a script sets gift.today, a newly unlocked gift still looks locked. Both cases should show the gifts of the current date.

ShowDialog returns early if the dialog is already open. Otherwise it writes the title and the label texts and hands over to the base class, and nothing in that opening path asks which days are unlocked now. The items and hasGift therefore show whatever the last Refresh worked out, which is probably from when the map was built. The gift.today field has the same weakness: its declaration checks the text and stores it in GiftClock::fixedToday, but nothing reacts to the new value.

Suppose the first run is on 2024-03-01, the player claims day 1, and the game stays on the map past midnight. UnlockedDays then gives 2, but opening the calendar leaves the item of day 2 in its locked state and hasGift at false. With a Refresh at the start of ShowDialog, day 2 becomes claimable and hasGift turns true before the panel appears. Likewise, if a script writes "2024-03-05" to gift.today while the calendar exists, the present code stores the date and leaves the items alone. Afterwards, the items of days 1 to 5 and hasGift match that date at once.

Refresh already does exactly this job, and ItemDailyGift calls it after each claim, so repeated calls should be harmless. I put the call after the Show test, so a second ShowDialog on an open dialog still does nothing. For the date field I use OnWrite, which runs only after a value is accepted and stored, so a rejected text triggers no refresh. Doing it inside Accept would be wrong, because fixedToday still holds the old date at that point. Polling the clock every frame would need an Update override for something that matters mainly on opening.

If no calendar exists, Current() is null and a date write only stores the date, as it does now. Moving the date back does not make an item look locked again, but ButtonGet compares its day with UnlockedDays, so such a claim is still refused. A test should build the calendar on one date, claim that day's gift, move the clock one day on, call ShowDialog and expect hasGift to be true. A second test should write gift.today with the calendar present and expect the same without opening it.

@@ -141,6 +141,9 @@
 void DialogDailyGift::ShowDialog(CallBackShowDialog callback)
 {
     if (Show) return;
+    // The date may have changed since the last Refresh, for example when the game stays on the map
+    // past midnight, so the days unlocked in the meantime are brought in before the panel appears.
+    Refresh();
     MetaUi::SetText(&gameObject(), "Main/Logo/Title", MetaUi::Text("DAILY_GIFT"));
     for (int day = 1; day <= DayCount; day++) {
         ItemDailyGift* item = Item(day);
@@ -156,12 +159,18 @@
 {
     using Json = nlohmann::json;
     engine::StateTable t("gift");
-    t.String("today", GiftClock::fixedToday).ResetOn(Lifecycle::ProcessStart, "").Accept([](const std::string& v, std::string& e) {
-        GiftClock::Date d;
-        if (v.empty() || GiftClock::Parse(v, '-', false, d)) return true;
-        e = "expected \"\" or a date year-month-day";
-        return false;
-    });
+    t.String("today", GiftClock::fixedToday)
+        .ResetOn(Lifecycle::ProcessStart, "")
+        .Accept([](const std::string& v, std::string& e) {
+            GiftClock::Date d;
+            if (v.empty() || GiftClock::Parse(v, '-', false, d)) return true;
+            e = "expected \"\" or a date year-month-day";
+            return false;
+        })
+        // Another date unlocks other days, so a calendar on the screen is worked out again.
+        .OnWrite([] {
+            if (DialogDailyGift* dialog = Current()) dialog->Refresh();
+        });
     t.Bool("hasGift", hasGift).ResetOn(Lifecycle::ProcessStart, false);
     // Reading never writes the store: a fresh profile shows null until the map is built.
     t.Custom("calendar.claimed", [] { return PlayerPrefs::HasKey(key_data_daily_gift) ? Json(Claimed()) : Json(); },
